The tree tests compare payloads only for strings, bytes and compounds, so a list node that wrongly exposes its elements as children goes unnoticed. Check that nodes of other kinds report no string, byte value or children, including lists and arrays followed by another tag.

For each child, `difference` compares `string()` when the tag is a STRING, compares `byteValue(1000)` when it is a BYTE, and descends when it is a COMPOUND. For a LIST, an array or a plain number, none of these conditions holds, so the payload side of the node is never examined. `DatabaseTree` documents that list elements are not nodes, that `string()` is empty for any node that is not a STRING, and that `byteValue` gives back its argument for any node that is not a BYTE. The comparison should hold the tree to those promises.

I put the checks in `difference` rather than in a separate test, because the helper already visits the nodes with the matching tag at hand, so its callers gain the stricter comparison. The three conditions complement the existing ones: a type other than STRING must give an empty string, a type other than BYTE must give the 1000 passed in, and a type other than COMPOUND must have an empty child range. The range check compares the iterators from `children()`, which only need `!=`.

The rows also need better input. The existing accepted lists, of ints and of compounds, have payloads made only of list elements, so they do not show whether a walk resumes correctly after a skipped payload. The new rows place a STRING `id` with the value `stone` after a list of strings, a list of lists, a list of compounds and a run of three arrays. If a skipped payload took in the following tag, the tree would have fewer children than the tag reader.

Take a list `l` with one compound element holding `s` = `v`, followed by `id`. If the tree made that element a child of `l`, the present comparison would still match type and name and move on to `id`, whereas the new one returns `/l: type 9 has children`. With the documented behaviour, `l` has an empty range, `id` reads as `stone`, and the result is an empty string. The byte array holds the values 8 and 9, which are also the type numbers of STRING and LIST, so reading its payload as tags would probably show up as well.

@@ -32,6 +32,13 @@
             return QStringLiteral("%1: string %2").arg(QString::fromUtf8(here), QString::fromUtf8(c.string()));
         if (t->type == Tag::BYTE && c.byteValue(1000) != static_cast<const TagByte*>(t)->value)
             return QStringLiteral("%1: byte %2").arg(QString::fromUtf8(here)).arg(c.byteValue(1000));
+        // Any other kind answers with nothing; a list's elements are not nodes.
+        if (t->type != Tag::STRING && !c.string().isEmpty())
+            return QStringLiteral("%1: type %2 has a string").arg(QString::fromUtf8(here)).arg(c.type());
+        if (t->type != Tag::BYTE && c.byteValue(1000) != 1000)
+            return QStringLiteral("%1: type %2 has a byte").arg(QString::fromUtf8(here)).arg(c.type());
+        if (t->type != Tag::COMPOUND && c.children().begin() != c.children().end())
+            return QStringLiteral("%1: type %2 has children").arg(QString::fromUtf8(here)).arg(c.type());
         if (t->type == Tag::COMPOUND) {
             const QString inner = difference(c, static_cast<const TagCompound*>(t), here);
             if (!inner.isEmpty())
@@ -110,6 +117,17 @@
         QTest::newRow("no closing byte") << QByteArray("\x0a\x00\x00\x01\x00\x01x\x05", 8) << false;
         QTest::newRow("list of ints") << listRoot(3, 2, be32(1) + be32(2)) << true;
         QTest::newRow("list of compounds") << listRoot(10, 2, QByteArray("\x08\x00\x01s\x00\x01v\x00\x00", 9)) << true;
+        // Skipped payloads with a named tag behind them: the walk goes on there.
+        const QByteArray after("\x08\x00\x02id\x00\x05stone", 12);
+        QTest::newRow("list of strings, then a tag") << listRoot(8, 2, QByteArray("\x00\x01x\x00\x01y", 6) + after) << true;
+        QTest::newRow("list of lists, then a tag")
+            << listRoot(9, 1, QByteArray("\x01", 1) + be32(2) + QByteArray("\x05\x06", 2) + after) << true;
+        QTest::newRow("list of compounds, then a tag")
+            << listRoot(10, 1, QByteArray("\x08\x00\x01s\x00\x01v\x00", 8) + after) << true;
+        const QByteArray arrays = QByteArray("\x07\x00\x01" "a", 4) + be32(2) + QByteArray("\x08\x09", 2)
+            + QByteArray("\x0b\x00\x01i", 4) + be32(1) + be32(8)
+            + QByteArray("\x0c\x00\x01l", 4) + be32(1) + QByteArray(8, 'x');
+        QTest::newRow("arrays, then a tag") << QByteArray("\x0a\x00\x00", 3) + arrays + after + QByteArray(1, '\0') << true;
         QTest::newRow("list of END, none") << listRoot(0, 0, QByteArray()) << true;
         QTest::newRow("list of END, one") << listRoot(0, 1, QByteArray()) << false;
         QTest::newRow("list count past the end") << listRoot(3, 0x10000000, QByteArray()) << false;
